When the supervisor check refuses someone because the user is blocked or the access date has passed, the message states only the refusal. The person at the screen cannot tell how long the block lasts, on which day the access ended, or who can put it right. Both refusals should give the relevant date and say who can help, keeping the present sentence at the start, so that people know what to do next.

ValidaUsuarioSenha has two refusals that depend on a date. When controle.EstaBloqueado() is true, it throws controle.MensagemBloqueio(), which is the user, host name and IP followed by "Bloqueado!". When DataServidor() is later than the whole day of DTLIMACESSO, it throws a sentence saying that the user's access date has expired. In both cases the code has the date at hand when it throws, but the message leaves it out. The person then has to find an administrator who looks up what the program already knew.

For the block, the needed text already exists. TControleAcesso declares AvisoBloqueio as what the refused person is shown: MensagemBloqueio first, then until when the block lasts and who may lift it. It relies on what the last EstaBloqueado found, and that call stands in the condition of the same statement, so the order is already right. Composing a similar sentence here from FimBloqueio would only create a second wording to maintain, so I call AvisoBloqueio.

For the expired date there is no ready text, so I build it in a small file-local function, AvisoAcessoExpirado. It needs no declaration in the header because it takes only the user name and the field. It starts with the present sentence unchanged, so code that looks for that text within the message still finds it. It then names the last day and says that an administrator can renew the date in the users register. That register is where I expect DTLIMACESSO to be maintained, since blocks are lifted in the users screen too.

The day shown must agree with the comparison. The check refuses only when the server's date is greater than std::floor of the limit, so the limit day itself is still good, and "valeu até" is the correct wording. I take the date from the field's Value() with toDate(), which drops any time of day just as the floor does. If the value does not convert to a valid date, the line with the day is left out and the rest of the message still appears. I write the day as dd/MM/yyyy; the module has a MascaraData, but I would have to check its format letters before giving it to QDate.

Take user GERENTE with a limit of 10/03/2024 and a server date of 11/03/2024. Today the exception reads: Usuário "GERENTE" com data limite de acesso expirada! With the change, that sentence is followed by "O acesso valeu até 10/03/2024." and by the line about the administrator, each on a line of its own. With a server date of 10/03/2024 the user passes before and after, because the comparison is the same.

The conditions and their order stay as they are, so the expiry day still reaches only someone whose password was accepted, as the existing comment promises. The message for a wrong name or password is also unchanged. A test should pin that the expired message begins with the old sentence and contains the limit day, that a limit equal to the server's date raises nothing, and that the blocked message equals AvisoBloqueio for the same user and machine. Any test that compares either old message for exact equality would need to be checked.

@@ -1,5 +1,6 @@
 // The central data module's user check (a supervisor confirms an operation
 // with his name and password) and the data-sync parameters (TSDPAR).
+#include <QDate>
 #include <cmath>
 
 #include "base/DmTSI.h"
@@ -7,6 +8,22 @@
 #include "base/security/senha.h"
 #include "platform/Exception.h"
 #include "platform/db/Query.h"
+
+namespace {
+
+// What the person is told when the user's access date has passed: the last
+// day the access was good for (left out when the field's value gives no
+// date) and who can renew it.
+QString AvisoAcessoExpirado(const QString& usuario, const db::Field& limite) {
+  QString aviso = QStringLiteral("Usuário \"%1\" com data limite de acesso expirada!").arg(usuario);
+  const QDate ultimoDia = limite.Value().toDate();
+  if (ultimoDia.isValid())
+    aviso += QStringLiteral("\nO acesso valeu até %1.").arg(ultimoDia.toString(QStringLiteral("dd/MM/yyyy")));
+  aviso += QStringLiteral("\nUm administrador pode renovar a data no cadastro de usuários.");
+  return aviso;
+}
+
+}  // namespace
 
 void TDmTSI::ValidaUsuarioSenha(const QString& nome, const QString& senha) {
   const QString usuario = AparaSenha(nome);
@@ -30,7 +47,9 @@
   controle.HostName = HostName;
   controle.IP = IP;
   controle.LeParametros();
-  if (controle.EstaBloqueado()) throw Exception(controle.MensagemBloqueio());
+  // The notice also tells until when the block lasts, as EstaBloqueado has
+  // just found it, and who may lift it before.
+  if (controle.EstaBloqueado()) throw Exception(controle.AvisoBloqueio());
   if (queSenha->IsEmpty() ||
       !SenhaConfere(queSenha->FieldByName(QStringLiteral("INTERNO")).AsString(), usuario, senha)) {
     controle.RegistraFalha();
@@ -39,7 +58,7 @@
   // The access date is told only to someone who knows the password.
   db::Field& limite = queSenha->FieldByName(QStringLiteral("DTLIMACESSO"));
   if (!limite.IsNull() && DataServidor() > std::floor(limite.AsDateTime()))
-    throw Exception(QStringLiteral("Usuário \"%1\" com data limite de acesso expirada!").arg(usuario));
+    throw Exception(AvisoAcessoExpirado(usuario, limite));
 }
 
 QString TDmTSI::ParamTextoTSDPAR(const QString& chave) {
